The sparks under the rocket's flame do not read as a trail. Every frame scatters four sparks afresh, so during play they blink around instead of flying away from the nozzle, and the loop has no real seam to close. Please make the sparks travel: the same few should move down from frame to frame, leave a short tail, cool and fade out, and carry on smoothly from the last frame to the first. Some should emerge from behind the flame. Frame numbers outside the loop should repeat its pictures. The flame's tongues should keep their present shapes and colours.

MakeFlame draws one picture per frame number, and the header says that these pictures are played one per frame in a loop. The tongues suit that: length, width and sway come from sine and cosine terms of phase, with a little jitter on top. The sparks do not, and they are what I want to change.

The cause is the generator. Rng is seeded with 977 plus the frame number, and the spark loop takes its draws from that same generator. Each frame therefore has unrelated values for the height, the sideways position and the radius of its four sparks. The term frame * 22.0f shows that a downward movement is intended, because 22 px over six frames is close to the 130 px of the remainder. It is added to a fresh random height every time, though, so the movement is lost.

An example makes this clear. If the first draw of frame 0 is 0.5, the spark sits at y = 60 + 60 = 120. With the same draw in frame 1 it would sit at 142, which is the wanted step. But frame 1 has its own seed, and if its draw is 0.1, the spark sits at 60 + 12 + 22 = 94. It has jumped up by 26 px, and its x and radius have changed as well.

The smallest repair would be to give the sparks a fixed seed and keep the formula. That gives steady sparks, but it does not close the loop: six steps of 22 px make 132 px, not 130. A spark would also vanish near y = 190 with an alpha of about 0.17 and reappear near y = 60 with about 0.67, which is a visible pop. So I prefer to describe each spark by its progress along its own way, and to derive position, size, colour and alpha from that progress.

A Spark holds what stays fixed for the loop: its start progress, the two heights it travels between, its lane, its drift, its radius and whether it is behind the flame. MakeSparks fills these from the constant seed kSparkSeed, so every frame sees the same set. This also keeps the pictures reproducible, which matters because a sprite recipe promises the same bytes on every call.

SparkProgress adds the played share of the loop to the start progress and keeps the fractional part. One trip per loop means that the step from the last frame back to the first is as long as any other step. Take a spark with start 0.25 that travels from y = 60 to y = 180. Frame 0 puts it at 90, frame 1 at 110 and frame 4 at 170. In frame 5 the progress wraps to about 0.083, so the spark is back at y = 70, and frame 0 then continues at 90.

The wrap itself must not show, and SparkAlpha takes care of that. It ramps up over the first 0.12 of the way and falls with the square of the progress. For the same spark, alpha is about 0.84 in frame 0, about 0.14 in frame 4, and about 0.62 in frame 5 after the restart. With only six pictures some change in brightness at the restart is unavoidable, but the old position is nearly dark by then.

I tie kSparkCount to kFlameFrames, which is 6, so there are six sparks instead of four. Each start falls in its own sixth of the way, and one frame moves every spark on by exactly one sixth. Each picture therefore has one spark in each sixth, and no frame looks empty or crowded. Six independent random starts could bunch together, and the bunch would then stay together for the whole loop.

The tail is a thin capsule from the spark's position slightly earlier on its way to its present position. Clamping the earlier progress at 0 keeps the tail from reaching above the point where the spark leaves the flame. At progress exactly 0 both ends would coincide, and I do not want to depend on how Shape::Capsule treats a line without length. Alpha is 0 there, so DrawSparks skips the spark before any shape is built.

Every second spark is marked as behind and is drawn before the glow and the tongues. The outer tongue's gradient runs to alpha 0 at its point, so such a spark is mostly covered at first and shows more clearly as the flame thins out. The others are drawn last, where the present sparks are drawn. The sideways position also takes a share of sway that grows with progress, so the trail leans with the flame's tip. Since sway is periodic in phase, this does not disturb the loop.

The pictures stay 110 by 200 px, so the sparks have to fit. The largest sideways offset is 18 for the lane plus 8 for the drift plus 5 for sway, which makes 31 px. With a radius of at most 3.2 and a glow of 5 px, that stays within the 55 px on either side of the axis. The lowest centre is just above y = 186, and radius and glow still leave a few pixels below it.

The frame number needs attention too. The present comment admits that one full loop further repeats the sine terms but not the jitter, so frame 6 uses seed 983 where frame 0 uses 977. LoopFrame brings the number into 0 to 5 first, and it handles negative numbers because the remainder in C++ keeps the sign of the dividend. Frame 6 then gives the picture of frame 0, and frame -1 gives that of frame 5. The sprite catalogue makes its flame pictures by calling MakeFlame(i), presumably with i from 0 to 5, and those numbers pass through unchanged.

I keep the expression for phase as it is apart from the wrapped number, and I leave the two jitter draws for length and width first in the per-frame generator. For frames 0 to 5 the tongues therefore get the same length, width and sway as today, and their fills are not touched. The sparks have their own generator and cannot shift those draws. Only the sparks, including those that show through from behind, make the pictures differ, and any stored reference picture of the flame would have to be renewed.

A test should pin down the loop first: the pixels of MakeFlame(kFlameFrames) equal those of MakeFlame(0), and the pixels of MakeFlame(-1) equal those of MakeFlame(kFlameFrames - 1). It should also check that neighbouring frames differ, that two calls with the same number give equal pixels, and that the size is still 110 by 200. The travel is best judged by eye in the six pictures side by side, because the spark helpers are local to this file and the tongues change between frames as well.

@@ -1,4 +1,6 @@
 // The rocket, its flame, the rope and the shield.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +14,8 @@
 
 // Paints the rocket and the parts shown with it as separate pictures, each on its own new image.
 // The hull outline is computed point by point, while the other shapes come from fixed coordinates,
-// and for the flame from the frame number and seeded jitter. Parts are laid down back to front, so
+// and for the flame from the frame's place in its loop and seeded jitter. The flame's sparks share
+// one seed, so all frames show the same ones. Parts are laid down back to front, so
 // fins and nozzle must precede the hull that overlaps them. The rope differs in reaching the top
 // and bottom of its picture, because its copies are meant to be joined end to end.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -46,6 +49,88 @@
   return pts;
 }
 
+// One spark per frame of the loop. The starts are spread evenly and every frame moves all sparks on
+// by one share, so each picture has a spark in each part of the way.
+constexpr int kSparkCount = kFlameFrames;
+constexpr uint64_t kSparkSeed = 1409;
+// Length of a spark's tail, as a share of its whole way.
+constexpr float kSparkTail = 0.08f;
+
+// A spark trailing the flame. These values hold for the whole loop; what changes from frame to
+// frame follows from the spark's progress along its way.
+struct Spark {
+  float start = 0;      // progress at frame 0, in 0..1
+  float from = 0;       // y where it leaves the flame
+  float to = 0;         // y where it has burnt out
+  float lane = 0;       // sideways offset from the flame's axis at `from`
+  float drift = 0;      // sideways movement over the whole way
+  float radius = 0;     // at `from`; half of it is left at `to`
+  bool behind = false;  // drawn before the tongues, which cover it at first
+};
+
+using Sparks = std::array<Spark, kSparkCount>;
+
+Sparks MakeSparks() {
+  Rng rng(kSparkSeed);
+  Sparks sparks;
+  for (int i = 0; i < kSparkCount; ++i) {
+    Spark& s = sparks[static_cast<size_t>(i)];
+    s.start = (static_cast<float>(i) + rng.Range(0, 0.9f)) / kSparkCount;
+    s.from = rng.Range(58, 74);
+    s.to = rng.Range(166, 186);
+    // Lane, drift and the flame's sway add up to 31 px at most, well inside the picture.
+    s.lane = rng.Range(-18, 18);
+    s.drift = rng.Range(-8, 8);
+    s.radius = rng.Range(1.8f, 3.2f);
+    s.behind = i % 2 == 1;
+  }
+  return sparks;
+}
+
+// Brings any frame number, negative ones included, into 0..kFlameFrames - 1.
+int LoopFrame(int frame) {
+  const int step = frame % kFlameFrames;
+  return step < 0 ? step + kFlameFrames : step;
+}
+
+// Progress of a spark, from 0 to just under 1, when the share `loop` of the loop has been played.
+// A spark makes exactly one trip per loop, so the last frame leads on to the first.
+float SparkProgress(const Spark& spark, float loop) {
+  const float t = spark.start + loop;
+  return t - std::floor(t);
+}
+
+// The sway grows with the progress, so the trail leans the way the flame's tip does.
+Vec SparkCentre(const Spark& spark, float t, float cx, float sway) {
+  return {cx + spark.lane + (spark.drift + sway) * t, spark.from + (spark.to - spark.from) * t};
+}
+
+// Zero at both ends of the way, which hides the jump from the end back to the start.
+float SparkAlpha(float t) {
+  constexpr float kBirth = 0.12f;
+  return 0.9f * std::min(1.0f, t / kBirth) * (1.0f - t * t);
+}
+
+// Draws the sparks on one side of the flame: those behind it or those in front.
+void DrawSparks(Image& img, const Sparks& sparks, bool behind, float loop, float cx, float sway) {
+  for (const Spark& spark : sparks) {
+    if (spark.behind != behind) continue;
+    const float t = SparkProgress(spark, loop);
+    const float alpha = SparkAlpha(t);
+    // A spark at the very start is invisible, and its tail would have no length.
+    if (alpha <= 0.0f) continue;
+    const float r = spark.radius * (1.0f - 0.5f * t);
+    const Vec head = SparkCentre(spark, t, cx, sway);
+    // The tail lies along the way already covered and never reaches back beyond its start.
+    const Vec tail = SparkCentre(spark, std::max(0.0f, t - kSparkTail), cx, sway);
+    // Cooling from pale yellow to a dull orange.
+    const Rgba color = Mix(Hex(0xFFF1A0), Hex(0xFF6A2A), t);
+    Glow(img, Shape::Circle(head, r), 5, WithAlpha(color, alpha * 0.35f));
+    Fill(img, Shape::Capsule(tail, head, r), WithAlpha(color, alpha * 0.5f));
+    Fill(img, Shape::Circle(head, r), WithAlpha(color, alpha));
+  }
+}
+
 }  // namespace
 
 Image MakeRocketBody() {
@@ -123,16 +208,20 @@
 Image MakeFlame(int frame) {
   constexpr float kW = 110, kH = 200, cx = kW / 2;
   Image img(static_cast<int>(kW), static_cast<int>(kH));
-  // The frame is not wrapped here. Going one full loop further repeats the sine terms but not the
-  // jitter, whose seed uses the frame as given.
-  const float phase = 2 * kPi * static_cast<float>(frame) / kFlameFrames;
-  Rng rng(977u + static_cast<uint64_t>(frame));
+  // The frame is wrapped first, so going one full loop further gives the same picture, with the
+  // same jitter and sparks.
+  const int step = LoopFrame(frame);
+  const float loop = static_cast<float>(step) / kFlameFrames;
+  const float phase = 2 * kPi * static_cast<float>(step) / kFlameFrames;
+  Rng rng(977u + static_cast<uint64_t>(step));
   // Flicker: length and width breathe over the loop, with a little jitter.
   const float length = 150 + 18 * std::sin(phase) + rng.Range(-6, 6);
   // This is a radius, between 29.5 and 38.5 px. It pulses twice per loop, and the whole number of
   // cycles lets it close smoothly.
   const float width = 34 + 3 * std::cos(phase * 2) + rng.Range(-1.5f, 1.5f);
   const float sway = 5 * std::sin(phase + 1.3f);
+  // The sparks have a generator of their own: the one above changes with every frame.
+  const Sparks sparks = MakeSparks();
   // The round head touches the given top and the point ends at the scaled length. Sway is scaled
   // as well, so shorter tongues lean by the same proportion.
   auto tongue = [&](float scaleLen, float scaleWidth, float top) {
@@ -142,6 +231,8 @@
             {{cx - r, top + r}, {cx + r, top + r}, {cx + sway * scaleLen, top + length * scaleLen}},
             r * 0.2f));
   };
+  // Sparks on the far side come first. They show more clearly as the flame over them fades out.
+  DrawSparks(img, sparks, true, loop, cx, sway);
   Glow(img, tongue(1.0f, 1.0f, 4), 14, Hex(0xFF5A1F, 0.35f));
   // The gradient ends where the tongue's point does, so the flame has faded out fully at its tip.
   // The inner tongues follow from larger to smaller.
@@ -151,14 +242,8 @@
        Paint::Linear({0, 6}, Hex(0xFFC43A), {0, 6 + length * 0.72f}, Hex(0xFF8A1C, 0.2f)));
   Fill(img, tongue(0.42f, 0.42f, 8),
        Paint::Linear({0, 8}, Hex(0xFFFFFF), {0, 8 + length * 0.42f}, Hex(0xFFF1A0, 0.5f)));
-  // A few sparks trailing the flame.
-  for (int i = 0; i < 4; ++i) {
-    // The remainder keeps sparks between y = 60 and 190, so the alpha below stays between about
-    // 0.67 and 0.17.
-    const float y = 60 + std::fmod(rng.Range(0, 1) * 120 + frame * 22.0f, 130.0f);
-    const Vec p{cx + rng.Range(-22, 22), y};
-    Fill(img, Shape::Circle(p, rng.Range(1.5f, 3.0f)), Hex(0xFFD86A, 0.9f - y / 260));
-  }
+  // The remaining sparks fly in front of the flame.
+  DrawSparks(img, sparks, false, loop, cx, sway);
   return img;
 }
 
